The run list preview has a one-line summary for screen readers that says which runs the page just shown holds. These tests never check it, so a wrong summary could ship unnoticed, and a user who relies on it has no other quick way to tell which page is open.

Please cover the wording for an empty log, a single run, a short log, and logs that just fill or run past the first page. The summary should also be checked while paging a 45-run log forward and back, including when Next is refused and when Previous is pressed on the first page.

RunListPageSummary takes the log and the PagingState and returns text for a screen reader. Its contract in printpage.h is concrete: "Runs 20 to 38 of 45", "Run 1 of 1", or "No runs" for a page without any. The tests here look at drawn lines, at the return value of NextRunListPage and at fields such as NextPageStart, but they do not call the summary. If it said "Runs 39 to 57 of 45" on the last page of a 45-run log, everything would still pass. That is an easy slip, because 39 plus a full page of kRunsPerPage, which is 19, does end at 57.

The summary matters because it is derived separately from the page. The page functions produce PrintLines, whereas the summary receives only the log and the paging state and has to work out which runs were just shown. PagingState has no field for the first run of the current page, only ListLimit, LinesPerPage and NextPageStart. The function therefore probably counts back from NextPageStart and clips at the end of the log. Both steps can go wrong while the drawn page stays right, so checks on the page text cannot stand in for checks on the summary.

I want literal expected strings rather than a helper that builds the sentence from the page's own run numbers. Such a helper would repeat the singular and plural rule and the word order inside the test, and a mistake shared by both sides would go unseen. The wording itself is what a screen reader speaks, so it should stand in the test exactly as the user hears it.

The first-page wording suits a small case table, in the style this file already uses. One run must give "Run 1 of 1", which is the singular form. Two runs must give "Runs 1 to 2 of 2", which shows that a short log ends the range at its last run and not at 19. Nineteen runs give "Runs 1 to 19 of 19", where range and total coincide, and twenty give "Runs 1 to 19 of 20", the smallest log where they differ. Each case starts with a fresh PagingState, so no case can lean on the state of the one before, and the run count goes into the failure message.

Paging needs a sequence and not a table, because each step depends on the state the previous one left. With MakeLog(45) the summary should read "Runs 1 to 19 of 45", then "Runs 20 to 38 of 45", then "Runs 39 to 45 of 45". Going back it should read 20 to 38 and then 1 to 19. One more Previous shows the first page again, so the summary must stay at 1 to 19 and not move to a range before run 1. The steps forward use ASSERT_TRUE, since the later expectations mean nothing if a page did not open.

A refused Next deserves its own check. The header promises that a refusal draws nothing and leaves the state unchanged, so the summary must still describe the page on the screen. I check this at the end of the 45-run log and also in the nineteen-run test, where the first page is the only one. That test already proves that the page stays "unchanged" and that NextPageStart is 20, so the summary "Runs 1 to 19 of 19" fits directly beside those two expectations.

The empty log belongs in the test that already opens one and expects the three header lines. Directly after that first page the summary must be "No runs". A naive calculation could easily produce a range such as 1 to 0 there, and "No runs" is the one wording without any numbers, so it is worth pinning separately.

I leave out the summary for a list limited by a selected entry. The header does not say whether the total then counts the whole log or only the runs up to ListLimit, and a test should not settle that by guessing. Nothing outside the tests has to change. The comment at the top of the file names what the file covers, so it should mention the page summary as well.

@@ -1,4 +1,4 @@
-// The run list's print statement, page lines, paging and printout, as plain text.
+// The run list's print statement, page lines, paging, printout and page summary, as plain text.
 
 #include "stats/printpage.h"
 
@@ -220,6 +220,8 @@
   PrintLines page = {{{1, "unchanged"}}};
   EXPECT_FALSE(NextRunListPage(table, paging, page));
   EXPECT_EQ(PlainText(page), "unchanged\n");
+  // The refused Next leaves the summary on the page still shown.
+  EXPECT_EQ(RunListPageSummary(table, paging), "Runs 1 to 19 of 19");
   EXPECT_EQ(paging.NextPageStart, 20.0f);
 }
 
@@ -251,6 +253,48 @@
   EXPECT_EQ(paging.NextPageStart, 20.0f);
 }
 
+TEST(RunListPages, SummaryNamesTheRunsOfTheFirstPage) {
+  struct Case {
+    int runs;
+    const char* summary;
+  };
+  // A log that does not fill the page ends the range at its last run; a longer one ends it at 19.
+  const Case cases[] = {
+      {1, "Run 1 of 1"},
+      {2, "Runs 1 to 2 of 2"},
+      {19, "Runs 1 to 19 of 19"},
+      {20, "Runs 1 to 19 of 20"},
+  };
+  for (const Case& c : cases) {
+    RunLog table = MakeLog(c.runs);
+    PagingState paging;
+    FirstRunListPage(table, paging, 0, c.runs);
+    EXPECT_EQ(RunListPageSummary(table, paging), c.summary) << c.runs << " runs";
+  }
+}
+
+TEST(RunListPages, SummaryFollowsPagingForwardAndBack) {
+  RunLog table = MakeLog(45);
+  PagingState paging;
+  FirstRunListPage(table, paging, 0, 45);
+  EXPECT_EQ(RunListPageSummary(table, paging), "Runs 1 to 19 of 45");
+  PrintLines page;
+  ASSERT_TRUE(NextRunListPage(table, paging, page));
+  EXPECT_EQ(RunListPageSummary(table, paging), "Runs 20 to 38 of 45");
+  ASSERT_TRUE(NextRunListPage(table, paging, page));
+  // A full page from 39 would reach 57, so the range has to stop at the last run.
+  EXPECT_EQ(RunListPageSummary(table, paging), "Runs 39 to 45 of 45");
+  EXPECT_FALSE(NextRunListPage(table, paging, page));
+  EXPECT_EQ(RunListPageSummary(table, paging), "Runs 39 to 45 of 45");
+  PreviousRunListPage(table, paging);
+  EXPECT_EQ(RunListPageSummary(table, paging), "Runs 20 to 38 of 45");
+  PreviousRunListPage(table, paging);
+  EXPECT_EQ(RunListPageSummary(table, paging), "Runs 1 to 19 of 45");
+  // On the first page Previous shows it again, and the summary stays with it.
+  PreviousRunListPage(table, paging);
+  EXPECT_EQ(RunListPageSummary(table, paging), "Runs 1 to 19 of 45");
+}
+
 TEST(RunListPages, SelectedEntryLimitsFirstPageNextAndPrintout) {
   RunLog table = MakeLog(45);
   PagingState paging;
@@ -282,6 +326,7 @@
   RunLog table;
   PagingState paging;
   EXPECT_EQ(Lines(PlainText(FirstRunListPage(table, paging, 0, 0))).size(), 3u);
+  EXPECT_EQ(RunListPageSummary(table, paging), "No runs");
   PrintLines page;
   EXPECT_FALSE(NextRunListPage(table, paging, page));
   // The printer layout has a narrower heading than either preview layout, and the empty log shows
